The scroll_texture check play accepts a win without looking at the covers. A level that counts as won while a band is still out of place therefore passes, both by drags and by hints. Such a level should fail, with the message naming the band.

PlaySolution leaves its loop as soon as controller.won() is true and then returns an empty string, which means success. PlayHints returns the result of HintLoop directly, and HintLoop is empty once the level is won. Neither compares the win with the state of the covers, so a premature win looks the same as a solved picture. That matters because the puzzle should be won only when every cover is done, and isWon is also a reflected field, so a scene could probably carry it already set.

Take three covers, the first named band_1 with u 1.2 and rightPos 0.9, and isWon true from the start. At present the drag play breaks before it touches band_1 and returns an empty string, and HintLoop probably returns empty without needing a hint. With the new check, both plays return "the level is won while band_1 is not in place (u 1.200000, right 0.900000)". If all three covers are done when the win comes, both plays still return an empty string.

Simply dropping the break would not be a good answer. A win turns off the colliders, so the next cover could not be pressed and the message would blame something lying over it. It would also do nothing for hints. I prefer one helper that reads IsDone on the covers after either play, so that both report the same fault in the same words.

The helper answers empty when the level is not won, so a drag play that ends without a win gets the same result from PlaySolution as before. In PlayHints an error from HintLoop is returned first, unchanged. A cover that is gone is skipped by the helper, because the loop already reports one it reaches before the win. A test should pin down a level marked won with a loose cover, played both ways, and an ordinary level that still passes both.

@@ -21,6 +21,19 @@
 namespace {
 
 using engine::Vec2;
+
+// A win must mean that the picture has joined up: names the first cover a won level still has
+// out of place. Empty when there is none, and when the level is not won.
+std::string WonTooSoon(const Minigame03_2& controller) {
+  if (!controller.won()) return {};
+  for (const auto& ref : controller.listCovers) {
+    const CoverDrag2* cover = ref.get();
+    if (cover && !cover->IsDone())
+      return "the level is won while " + cover->gameObject().name() + " is not in place (u " +
+             std::to_string(cover->U()) + ", right " + std::to_string(cover->rightPos) + ")";
+  }
+  return {};
+}
 
 // Drags one cover by just its miss and lets go, then expects it to be done.
 std::string Scroll(CheckPlay& play, CoverDrag2& cover) {
@@ -106,14 +119,16 @@
     if (!cover) return "a cover of the level is gone";
     if (std::string error = Scroll(play, *cover); !error.empty()) return error;
   }
-  return {};
+  return WonTooSoon(controller);
 }
 
 std::string ScrollTextureKind::PlayHints(CheckPlay& play) const {
   Minigame03_2& controller = play.controllerAs<Minigame03_2>();
   play.out().pieces = static_cast<int>(controller.listCovers.size());
   // One more than there are covers: 3 bands pass 4.
-  return play.HintLoop(static_cast<int>(controller.listCovers.size()) + 1);
+  const int most = static_cast<int>(controller.listCovers.size()) + 1;
+  if (std::string error = play.HintLoop(most); !error.empty()) return error;
+  return WonTooSoon(controller);
 }
 
 }  // namespace piecewise::levels
